The condition benchmarks report two mixed numbers. One averages the reading of designator values over the main window and nine kinds of control. The other covers parsing a condition and evaluating it together. When either number moves, nobody can tell which kind of window or which half of the condition work is responsible.

We want designator reading also reported separately for each of the ten kinds of window, with the kind readable in the output. Parsing and evaluating should each get a figure of their own. The two existing benchmarks keep their names and what they measure, so that older results stay comparable.

The need comes from how the two benchmarks mix their work. GetDesignatorValues walks one list of 10,000 designators and reports one time per call. ParseAndEvaluateConditions calls ParseCondition and then EvaluateToBool in the same iteration, and it also reports one time. Both are good for noticing a change in speed, but neither says where the change comes from.

The mixing in the first benchmark is very even. The list holds ten designators per main window, the window's own first and then those of its nine controls, and the step is 7919. Starting from zero, the loop reads position 7919, then 5838, then 3757. The last digit gives the kind, so these are a table, a static text and a tab control. Any ten consecutive calls touch each kind once, which means that a list box lookup that becomes 100 ns slower moves the reported mean by only 10 ns. That is easily taken for noise.

The same list order makes the split cheap. If the kinds are numbered from 0 for the main window and then follow kControlTypes, the designators of kind k stand at k, k + 10, k + 20 and so on. DesignatorsOfKind collects them from the list that the project already holds, so the project is built exactly as before. The alternative is to store a vector per kind in the constructor, but that would keep the same strings twice or force Designators to change its return type.

For list boxes the kind is 4. The present lines offer no way to time them alone. With the new lines, DesignatorsOfKind(4) returns the 1,000 entries at positions 4, 14, up to 9994. The shared loop first reads index 919 of that smaller list, because 7919 modulo 1,000 is 919, and that is position 9194 of the full list. The next index is 838, which is position 8384. Every call in that run is therefore a list box, and the figure belongs to list boxes alone.

The loop itself must be the same for the mix and for the single kinds, otherwise the figures could not be compared. I move it into ReadDesignators, which takes the list to read, and both benchmarks call it. The step still works for the short list: 7919 shares no factor with 1,000 or with 10,000, so each list is read in full before a designator comes again. The present comment in the loop promises that consecutive calls hit different buckets. That is no longer safe to claim for one kind, because the bucket is the sum of the lower-cased name's code units modulo 30 and the names within a kind are much alike. I therefore restate the comment in terms of what the step does guarantee.

The ten runs are registered with DenseRange, so the kind number appears in the benchmark name. A bare number is hard to read, so each run also sets a label from kKindNames. The labels only make sense if they follow the order of the designators, and a static_assert ties the number of labels to the number of control types plus one. It catches a forgotten label, but not two swapped ones, so the comment above the array states the order.

For the iteration count I follow the existing benchmark, which fixes 1,000,000 iterations for 100 passes over its list. For 1,000 designators the matching figure is 100,000. Fixing it has a second advantage: the library does not call the function repeatedly to find a count, so the project of 10,000 windows is built once per kind and repetition. Without it, every calibration round would build the project again.

For the conditions I add ParseConditions and EvaluateParsedConditions next to the combined benchmark. Pausing and resuming the timer around one half of the existing loop is the other obvious way, but those calls have a cost of their own inside every iteration, and the work here is reported in microseconds. Separate loops avoid that. All three take their texts from ProjectConditions, which holds the loop that the combined benchmark has inline today, so they work on the same 1,000 conditions in the same order.

An example shows the difference. In its first iteration the combined benchmark takes conditions[7], parses it, evaluates the tree and frees it, all on the clock. ParseConditions takes the same conditions[7] but only parses it and frees the tree. EvaluateParsedConditions takes trees[7], which was built before the loop, and only evaluates it. The freeing has to count somewhere, and it stays with parsing because the tree goes out of scope in that iteration. The two figures need not add up exactly to the combined one, since 1,000 trees kept alive lie differently in memory from one fresh tree.

Evaluating a kept tree many times assumes that EvaluateToBool leaves it fit for another call. That is probably so for a condition tree, but it should be checked against the evaluator. If it did not hold and a later call returned a negative value, the run would be flagged as "refused", just as today. The vector's element type is taken from ParseCondition with decltype, so the benchmark does not have to spell out the tree type. The texts stay alive as long as the trees, as they do in the combined loop, and the project is declared first, so it outlives both.

A refused condition needs a decision in the setup of EvaluateParsedConditions. Inside the loops a failure calls SkipWithError with "refused", and I keep that text. Before the loop a null tree must not reach the evaluator, so the function flags the run and returns at once. Items processed are set in each benchmark, so every one reports a rate as well as a time.

What a check should pin down is that all ten kinds run without "refused", that each label matches the kind of its designators, and that the two condition parts run clean too. The old names GetDesignatorValues and ParseAndEvaluateConditions stay, with the same iteration count and units, so stored results still match by name. One thing that a user will notice is that a filter on GetDesignatorValues now also selects the runs per kind, unless the pattern is anchored, and that a full run takes longer.

@@ -1,5 +1,6 @@
 // Designator values and condition evaluation on a project of 10,000 windows: 1,000 main
-// windows, each with nine controls of the kinds that have values or properties.
+// windows, each with nine controls of the kinds that have values or properties. Both are measured
+// as a whole and in parts: designators by the kind of window, conditions by parsing and evaluating.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,13 @@
 constexpr int kMainWindows = 1000;
 constexpr int kControlTypes[] = {kWndInputField, kWndCheckBox,   kWndComboBox, kWndListBox, kWndPushButton,
                                  kWndGroupBox,   kWndTabControl, kWndStaticText, kWndTable};
+
+// The kinds of window in the order in which the project lists their designators: the main window,
+// then its controls as in kControlTypes. The names label the results by kind.
+constexpr const char* kKindNames[] = {"main window", "input field", "check box", "combo box",   "list box",
+                                      "push button", "group box",   "tab control", "static text", "table"};
+constexpr int kWindowKinds = static_cast<int>(std::size(kKindNames));
+static_assert(std::size(kKindNames) == std::size(kControlTypes) + 1, "each kind of window needs a name");
 
 std::string Numbered(const char* prefix, int number) {
     std::string text = prefix;
@@ -58,7 +66,17 @@
     }
     ~BenchProject() { CurrentApplication = nullptr; }
 
+    // Ten in a row for each main window: its own, then those of its controls.
     const std::vector<std::string>& Designators() const { return designators_; }
+
+    // The designators of one kind of window, an index into kKindNames: every tenth of the list.
+    std::vector<std::string> DesignatorsOfKind(int kind) const {
+        std::vector<std::string> designators;
+        for (size_t i = static_cast<size_t>(kind); i < designators_.size(); i += kWindowKinds) {
+            designators.push_back(designators_[i]);
+        }
+        return designators;
+    }
 
 private:
     // Chooses the designator form by control type: an index for a list box, the ":$1,2" form for a
@@ -77,23 +95,41 @@
     std::vector<std::string> designators_;
 };
 
-void GetDesignatorValues(benchmark::State& state) {
-    const BenchProject project;
-    const std::vector<std::string>& designators = project.Designators();
+// Gets the value of one designator of the list per iteration; the project must be current.
+void ReadDesignators(benchmark::State& state, const std::vector<std::string>& designators) {
     const CConditionContext context = InitConditionContext();
     std::string value;
     int type = 0;
     size_t next = 0;
     for (auto _ : state) {
-        // Spread over the table: consecutive calls hit different buckets and bucket depths.
+        // 7919 shares no factor with 10,000 or 1,000, the lengths of the lists: each list is read
+        // in full before a designator comes again, and consecutive calls lie far apart in it.
         next = (next + 7919) % designators.size();
         if (GetDesignatorValue(context, designators[next], value, type) != 1) state.SkipWithError("refused");
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void GetDesignatorValues(benchmark::State& state) {
+    const BenchProject project;
+    ReadDesignators(state, project.Designators());
+}
 // A fixed 1,000,000 iterations makes 100 passes over the 10,000 designators.
 BENCHMARK(GetDesignatorValues)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+// The same for one kind of window at a time, which the mix above averages out.
+void GetDesignatorValuesOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const BenchProject project;
+    state.SetLabel(kKindNames[kind]);
+    ReadDesignators(state, project.DesignatorsOfKind(kind));
+}
+// Again 100 passes, here over the 1,000 designators of the kind.
+BENCHMARK(GetDesignatorValuesOfKind)
+    ->DenseRange(0, kWindowKinds - 1)
+    ->Iterations(100000)
+    ->Unit(benchmark::kNanosecond);
 
 // One condition per main window over the window and two of its controls; appended piecewise,
 // as GCC 12 warns falsely on a literal plus a string at -O2.
@@ -107,12 +143,18 @@
     return text;
 }
 
-void ParseAndEvaluateConditions(benchmark::State& state) {
-    const BenchProject project;
-    const CConditionContext context = InitConditionContext();
-    const CCombination none;
+// The conditions of all main windows, which the benchmarks below share.
+std::vector<std::string> ProjectConditions() {
     std::vector<std::string> conditions;
     for (int m = 0; m < kMainWindows; ++m) conditions.push_back(ConditionOf(m));
+    return conditions;
+}
+
+void ParseAndEvaluateConditions(benchmark::State& state) {
+    const BenchProject project;
+    const CConditionContext context = InitConditionContext();
+    const CCombination none;
+    std::vector<std::string> conditions = ProjectConditions();
     size_t next = 0;
     for (auto _ : state) {
         // 7 shares no factor with 1,000, so every condition is parsed once per 1,000 iterations.
@@ -126,6 +168,44 @@
 }
 BENCHMARK(ParseAndEvaluateConditions)->Unit(benchmark::kMicrosecond);
 
+// The parsing alone. Each tree is freed within its iteration, so that cost counts here.
+void ParseConditions(benchmark::State& state) {
+    const BenchProject project;
+    const CConditionContext context = InitConditionContext();
+    std::vector<std::string> conditions = ProjectConditions();
+    size_t next = 0;
+    for (auto _ : state) {
+        next = (next + 7) % conditions.size();
+        auto tree = ParseCondition(context, conditions[next]);
+        if (!tree) state.SkipWithError("refused");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ParseConditions)->Unit(benchmark::kMicrosecond);
+
+// The evaluation alone, on trees that are parsed before the clock starts.
+void EvaluateParsedConditions(benchmark::State& state) {
+    const BenchProject project;
+    const CConditionContext context = InitConditionContext();
+    const CCombination none;
+    std::vector<std::string> conditions = ProjectConditions();
+    std::vector<decltype(ParseCondition(context, conditions[0]))> trees;
+    for (std::string& condition : conditions) {
+        trees.push_back(ParseCondition(context, condition));
+        if (!trees.back()) {
+            state.SkipWithError("refused");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        next = (next + 7) % trees.size();
+        if (EvaluateToBool(context, trees[next].get(), none) < 0) state.SkipWithError("refused");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(EvaluateParsedConditions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
